The prize-draw page lists past rewards with the times of their draw cycle, but nothing in a row tells whether the reward belongs to the cycle that is running now. The page would have to compare formatted texts itself to highlight it. Give each reward row a boolean named `currentCycle` that the page can bind to: true when the reward's cycle is the one in the current draw info, false otherwise or when that cycle's times are unknown. The mark must stay right when the cycle changes while the rewards do not, without rebuilding the rows that stay.

A reward row is built by `recordRow`, which turns one `LotteryRecord` into a map with `heading`, `activity`, `minutes`, `wonAt`, `cycleStart` and `cycleEnd`. The function sees only the record, so it cannot say anything about the cycle that is running now. That cycle sits next to the records in `LotteryState`, as the `cycleStart` and `cycleEnd` of `info`. The page receives both sides only as display texts, in the rows and in the detail lines, and would have to find the right detail line by its label and compare strings.

The comparison belongs here, where both values are at hand. I add one more key to the row map, `currentCycle`, and the same name to the role list in the constructor, because the two must match. The name goes at the end of the list, so the existing roles keep their order, and the other six values in a row are computed as before.

The first question is what makes two cycles the same. `LotteryInfo` can name its cycle by activity id and times, but a `LotteryRecord` carries no activity id, only an activity name, so that identifier cannot be matched against a record. What both sides share is the activity name, the start and the end, and these three are what I compare.

Raw time strings are a poor basis for the comparison. `businessTime` accepts seconds, milliseconds and ISO 8601, which suggests that the service is not strict about the form. If the info says "1700000000" and a record holds the same instant in milliseconds, the raw strings differ although the page shows the same time for both. I therefore compare the texts that the page shows. They are precise to the minute, so two cycles would be confused only if they started in the same minute and also ended in the same minute, which is not a realistic pair of draws.

Comparing shown texts needs one formatter on both sides. Today `recordRow` and `details` each have a local `time` lambda, and they differ only in that the first returns an empty string for an empty input. I move the first form into a helper, `shownTime`, and use it in both places. `details` calls it only after checking that the time is not empty, so its lines keep their values.

Missing times need care. `businessTime` writes "—" for nothing or 0, so an info with both times at "0" would match every record that also has zeros, and those rewards would be marked although nobody knows their cycle. `currentCycle` therefore returns no cycle when there is no info, or when either time is empty or equals the text for nothing. I obtain that text by calling `businessTime` with a null `Json` instead of repeating the dash. Without a cycle, `inCycle` returns false for any record.

The activity name can be empty on either side, since `recordRow` already handles an empty `activityName`. I let the name rule a record out only when both sides have one and the two differ. A record without a name but with the same times still counts as current. A record named "Autumn" does not, while "Spring" is running, even if the hours coincide.

The less obvious part is `apply`. It touches the list only when `state.records != state_.records`, which is correct as long as a row depends on its record alone. With the mark, a row also depends on `info`. A refresh can bring a new cycle with the same rewards, and the present condition would then skip the list and leave the old marks in place. The case of a longer list has the same weakness, because only the records after the held ones are converted and the earlier rows would keep their marks from the previous cycle.

One way out is to convert all records whenever the cycle changes and pass them to `setRows`. That gives correct data, but `setRows` keeps only the rows that the old and new lists begin with. If the first row loses its mark, everything from there on is removed and inserted again, and the page loses its delegates for a change of one boolean. `RecordListModel` also offers `setRow`, which replaces one row in place and keeps its delegate, and that fits this case better.

So before the existing comparison, `apply` works out the cycle of the new state and of the stored one. If they differ, it walks the leading records that both lists share and calls `setRow` only where `inCycle` gives a different answer. The existing block then runs as before, with the new cycle passed to `recordRow`. When the list has grown, the held rows are already right and only the further ones are converted. When the list is replaced, the shared leading rows have been corrected first, so `setRows` finds them equal and leaves them alone. The walk must happen before `state_ = state`, because it needs the old records and the old info.

Take an info with the activity "Spring", start "1700000000" and end "1700600000", and one record with the same name and times. Under the present lines its row has the six known keys and no hint that it is current. Under the new lines it also has `currentCycle` set to true. Now a state arrives with the same record, but with start "1700600000" and end "1701200000" in the info. The present lines see equal records and do nothing. The new lines see two different cycles, find that the record matched the old one and not the new one, and replace row 0 in place with `currentCycle` set to false.

A state that differs only in flags such as `loading` still leaves the list untouched: both cycles are equal, so the walk is skipped, and the records are equal too. The extra cost is formatting the two cycles' times for each state, which is small. I also include `<algorithm>` and `<optional>` directly, since the code now relies on `std::min` and `std::optional` in its own right alongside the `std::equal` it already uses.

Tests should pin down a matching record, a record from an earlier cycle, a record with another activity name in the same hours, and an info whose times are empty or "0". For `apply`, a test should change only the info and check that the model reports changed data for the affected row, with no removal or insertion. Another should bring a longer list together with a new cycle and check the marks on the held rows as well as on the appended ones.

@@ -2,10 +2,14 @@
  * Presents the lottery controller's state to a QML page as bindable properties and a list of
  * records. Once the component is complete it follows lotteryProvider, and each state it receives
  * goes through apply, which brings the record list up to date, stores the state and signals the
- * change. The getters compute from that stored copy, while the operations look up the controller
- * afresh and wrap its task in an Operation.
+ * change. A record's row also tells whether the record belongs to the current draw cycle, so the
+ * rows depend on the state's info as well as on its records. The getters compute from the stored
+ * copy, while the operations look up the controller afresh and wrap its task in an Operation.
  */
 #include "features/extras/lottery_view_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/extras/business_records.h"
 #include "core/lottery_providers.h"
@@ -14,21 +18,55 @@
 
 namespace {
 
-// A record's lines as the page shows them; title falls back to the activity's name.
-QVariantMap recordRow(const LotteryRecord& r) {
+// A service time as the page shows it; empty when the service sent none.
+QString shownTime(const QString& t) {
+  return t.isEmpty() ? QString() : businessTime(Json(t.toStdString()));
+}
+
+// What identifies the current draw cycle. The times are held as the page shows them, so one
+// instant written as seconds on one side and as ISO 8601 on the other still compares equal.
+struct CurrentCycle {
+  QString activityName;
+  QString start;
+  QString end;
+
+  bool operator==(const CurrentCycle&) const = default;
+};
+
+// The cycle of info; none without info or when either time is missing or 0, since records without
+// times would otherwise match it.
+std::optional<CurrentCycle> currentCycle(const std::optional<LotteryInfo>& info) {
+  if (!info) return std::nullopt;
+  const QString nothing = businessTime(Json());
+  const auto known = [&nothing](const QString& t) { return !t.isEmpty() && t != nothing; };
+  const QString start = shownTime(info->cycleStart);
+  const QString end = shownTime(info->cycleEnd);
+  if (!known(start) || !known(end)) return std::nullopt;
+  return CurrentCycle{info->activityName, start, end};
+}
+
+// Whether the record was won in cycle. The activity's name counts only when both sides have one.
+bool inCycle(const LotteryRecord& r, const std::optional<CurrentCycle>& cycle) {
+  if (!cycle) return false;
+  const bool bothNamed = !r.activityName.isEmpty() && !cycle->activityName.isEmpty();
+  if (bothNamed && r.activityName != cycle->activityName) return false;
+  return shownTime(r.cycleStart) == cycle->start && shownTime(r.cycleEnd) == cycle->end;
+}
+
+// A record's lines as the page shows them, and whether it belongs to cycle; title falls back to
+// the activity's name.
+QVariantMap recordRow(const LotteryRecord& r, const std::optional<CurrentCycle>& cycle) {
   const QString heading = r.title.isEmpty() ? r.activityName : r.title;
   // The activity gets its own line only beside a title. With no title and the activity "Spring",
   // the heading is "Spring" and the activity stays empty, so the name isn't shown twice.
   const bool showActivity = !r.title.isEmpty() && !r.activityName.isEmpty();
-  const auto time = [](const QString& t) {
-    return t.isEmpty() ? QString() : businessTime(Json(t.toStdString()));
-  };
   return {{QStringLiteral("heading"), heading},
           {QStringLiteral("activity"), showActivity ? r.activityName : QString()},
           {QStringLiteral("minutes"), r.rewardMinutes ? QVariant(*r.rewardMinutes) : QVariant(-1)},
-          {QStringLiteral("wonAt"), time(r.wonAt)},
-          {QStringLiteral("cycleStart"), time(r.cycleStart)},
-          {QStringLiteral("cycleEnd"), time(r.cycleEnd)}};
+          {QStringLiteral("wonAt"), shownTime(r.wonAt)},
+          {QStringLiteral("cycleStart"), shownTime(r.cycleStart)},
+          {QStringLiteral("cycleEnd"), shownTime(r.cycleEnd)},
+          {QStringLiteral("currentCycle"), inCycle(r, cycle)}};
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
     : QObject(parent),
       records_(new RecordListModel(
           {QStringLiteral("heading"), QStringLiteral("activity"), QStringLiteral("minutes"),
-           QStringLiteral("wonAt"), QStringLiteral("cycleStart"), QStringLiteral("cycleEnd")},
+           QStringLiteral("wonAt"), QStringLiteral("cycleStart"), QStringLiteral("cycleEnd"),
+           QStringLiteral("currentCycle")},
           this)) {}
 
 LotteryViewModel::~LotteryViewModel() = default;
@@ -55,6 +94,19 @@
 }
 
 void LotteryViewModel::apply(const LotteryState& state) {
+  const std::optional<CurrentCycle> cycle = currentCycle(state.info);
+  const std::optional<CurrentCycle> lastCycle = currentCycle(state_.info);
+  // The cycle can change under records that stay. Among the leading records both lists share, only
+  // the rows whose mark changes are replaced, each in place, so that their delegates stay.
+  if (cycle != lastCycle) {
+    const size_t common = std::min(state.records.size(), state_.records.size());
+    for (size_t i = 0; i < common && state.records[i] == state_.records[i]; ++i) {
+      const LotteryRecord& r = state.records[i];
+      if (inCycle(r, cycle) != inCycle(r, lastCycle)) {
+        records_->setRow(static_cast<int>(i), recordRow(r, cycle));
+      }
+    }
+  }
   // A state that differs only in its flags leaves the list untouched.
   if (state.records != state_.records) {
     // Grown means the held records are an unchanged prefix of a longer list: with 20 held and 40
@@ -65,7 +117,7 @@
         std::equal(state_.records.begin(), state_.records.end(), state.records.begin());
     std::vector<QVariantMap> rows;
     for (size_t i = grown ? state_.records.size() : 0; i < state.records.size(); ++i) {
-      rows.push_back(recordRow(state.records[i]));
+      rows.push_back(recordRow(state.records[i], cycle));
     }
     // A further page adds rows; anything else shows the list anew.
     if (grown) {
@@ -101,10 +153,9 @@
   // The tests are for presence, so a count of 0 still gets its line.
   if (i.claimedMinutes) line("lotteryCycleReward", *i.claimedMinutes, true);
   if (i.winnerCount) line("lotteryWinners", *i.winnerCount);
-  const auto time = [](const QString& t) { return businessTime(Json(t.toStdString())); };
-  if (!i.cycleStart.isEmpty()) line("lotteryCycleStart", time(i.cycleStart));
-  if (!i.cycleEnd.isEmpty()) line("lotteryCycleEnd", time(i.cycleEnd));
-  if (!i.serverTime.isEmpty()) line("lotteryServerTime", time(i.serverTime));
+  if (!i.cycleStart.isEmpty()) line("lotteryCycleStart", shownTime(i.cycleStart));
+  if (!i.cycleEnd.isEmpty()) line("lotteryCycleEnd", shownTime(i.cycleEnd));
+  if (!i.serverTime.isEmpty()) line("lotteryServerTime", shownTime(i.serverTime));
   return out;
 }
 
